The avatar download tests stop at the first outcome for a reference. After a success, a refusal or a failed provider list, nearly all of them end without asking for the same avatar again. A regression that downloads a kept picture twice, remembers a failure, or returns a path whose file is gone could therefore pass. Extend the tests to cover the next call after a success, after each failure in the table, after the kept file or its directory is lost, and after a missing provider or unusable local file is put right. Existing checks must stay.

The gap is about time rather than about outcomes. The present tests describe well what one round of `GetAvatar` calls gets, but a client asks for the same avatar again and again, and the second request depends on what the first one left behind. Most of the tests end exactly where that second request would begin, so I want to extend them past that point.

The first test shows this most clearly. It ends by checking that `lookupAvatarLocalPathByKey` returns the path of the downloaded file. That proves the path is remembered, but not that a later call uses it. If the call ignored the remembered path and went back to the store, the test would still pass. I want a further call there, and I want it to be unable to succeed by downloading.

To get that, I script the part of `av-once` to answer 404 always and then call again. With the program behaving properly, the answer is the same path and `Gets("av-once")` stays at 1. If the call downloaded again, the store would refuse it and the answer would be an error. The count alone would be weaker, because the node journals a GET only once its body has gone out, so a late entry could be missed. The script does not depend on that timing.

The failure table has the same gap. After each case it checks that no temporary file, no final file and no remembered path exist, then restores the size bound and moves on to another object. Those checks cover the traces we know how to look for. A failure kept somewhere else, such as a list of references not to try again, would not show up in them. Only another call for the same reference reveals it.

Before that call, the cause has to be gone. I reset `limit`, so the shortened time limit ends before the iteration does. I store the usual size bound earlier than today, and I replace the part's script with a default one. All three happen for every case, even where only one matters, which keeps the loop free of branches on the kind of failure.

Take `av-oversized`: 40000 bytes against a bound of 16 * 1024, which is 16384. Today the case ends once both callers have `kObjLocal` and nothing is left. With the new lines the bound goes back to 10 * 1024 * 1024, the next call succeeds, and the file holds the same 40000 bytes. For `av-stalled`, the 300 ms limit and the stall script are both withdrawn, so the next call gets its 5000 bytes.

The GIF case is different, because the object itself is at fault and no bound or script explains the refusal. I could seed a JPEG under the same id, but then the retry would test a replaced object, and the test would lean on how the node's store handles seeding an id twice. Expecting the same `kFileLocal` again is simpler and says something useful: a second attempt does not let a GIF through. A `mends` field in the table records which of the two outcomes each case expects.

A kept file that disappears or changes has no case at all for a downloaded avatar, so it needs its own test. The program probably checks the remembered path on each call, since a remembered local provider file that stops being an image is already expected to be refused and forgotten. For an avatar from the store, the sensible result is a new download into the same place.

That test covers three states: the file is gone, text lies in its place, or a GIF does. I remove the file first in every state and write the substitute as a new file, so the test does not depend on the permissions of the kept file. The GIF matters because it starts with a real picture format's signature and still does not count as an avatar. The original is a PNG, so the second accepted format also goes through a complete download.

I also want two callers in each state. The first call is held at the store, the second joins it, and `avatarDownloadWaiters` must report 2 while nobody has been answered. After the release both get the kept path, and the number of GETs has grown by exactly one. Over the three states it goes from 1 to 4. Without the hold, the second caller might arrive after the first download had finished, and the test would say nothing about sharing.

The provider test currently ends after the list has answered 10500 and `warmFail` has been logged. I extend it by forgetting the providers, clearing the failure with `FailProviderList(0)` and restoring the store's default list. Then `av-nowhere` is seeded, which yields the same key `av-nowhere/0` that was refused twice before. The providers have to be forgotten because the question is whether the reference was marked as failed, not how long a provider list is held in memory.

The local provider test ends with `face.jpg` refused and forgotten. Writing an image back to that name should make it answerable again, and the same should hold for `missing.jpg`, which was refused earlier when there was no file. One short loop covers both names. It compares the file's bytes after the answer as well, because these files belong to the user and the call must leave them as they are.

In the directory test, the last thing checked today is that the mode is 0700. Removing the whole directory afterwards leaves a remembered path that leads nowhere and no folder to write into. The next call should recreate the folder, keep it private and deliver the picture. I read the mode with `avatar_abi::ModeOf`, which returns 0 when the directory cannot be read, so a missing directory fails the comparison instead of slipping past it.

I considered putting all the repeat calls into one new test, but that would mean rebuilding each failure's setup a second time, including the gate that holds two callers. Continuing the existing tests keeps each second call beside the outcome it depends on, and a failure message points at the right case. I add no log checks for the new calls, because the file contents, the answers and the request counts already determine the behaviour. The opening comment gains a phrase on what the next call gets, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Avatar downloads over the real engine against the development node: one download per reference
 // with every caller answered in order, failures that reach every waiter alike and leave nothing
-// behind, the bounds of a download, local provider files, and the avatar directory's safety.
+// behind, what the next call for a reference gets after a success, a failure or the loss of its
+// file, the bounds of a download, local provider files, and the avatar directory's safety.
 #include <sys/stat.h>
 
 #include "avatar_engine_fixture.h"
@@ -38,10 +39,18 @@
   EXPECT_EQ(avatar_abi::WaitObjectGets(Store(), "av-once", 1), 1u);
   EXPECT_EQ(avatarDownloadWaiters(avatarCacheKey(kStoreProvider, key)), 0u);
   EXPECT_EQ(lookupAvatarLocalPathByKey(avatarCacheKey(kStoreProvider, key)), path);
+
+  // The next call is answered with the kept file: the store would refuse any further request.
+  Store().ScriptPart("av-once", 0, {.status = 404, .statusAlways = true});
+  const AvatarAnswer again = CallOnce(kStoreProvider, key);
+  EXPECT_TRUE(again.ok) << again.data;
+  EXPECT_EQ(again.data, path);
+  EXPECT_EQ(Gets("av-once"), 1u);
 }
 
 // Each failure reaches every caller of the reference with the same error, and afterwards neither a
-// temporary file nor a remembered path is left. The bounds are lowered here, not waited for.
+// temporary file nor a remembered path is left. The bounds are lowered here, not waited for. The
+// failure itself is not remembered either: the next call downloads the reference afresh.
 TEST_F(AvatarEngineTest, AFailedDownloadAnswersEveryWaiterAlikeAndLeavesNothing) {
   const struct {
     const char* id;
@@ -50,11 +59,12 @@
     int64_t maxBytes;
     std::chrono::milliseconds timeLimit;
     int32_t code;
+    bool mends;  // the next call succeeds once the script and the bounds are the usual ones again
   } cases[] = {
-      {"av-stalled", Jpeg(5000), {.stall = true}, 0, std::chrono::milliseconds(300), errcode::kNetTransport},
-      {"av-oversized", Jpeg(40000), {}, 16 * 1024, std::chrono::milliseconds(0), errcode::kObjLocal},
-      {"av-gif", Gif(5000), {}, 0, std::chrono::milliseconds(0), errcode::kFileLocal},
-      {"av-refused", Jpeg(5000), {.status = 404}, 0, std::chrono::milliseconds(0), errcode::kCoreUnknown},
+      {"av-stalled", Jpeg(5000), {.stall = true}, 0, std::chrono::milliseconds(300), errcode::kNetTransport, true},
+      {"av-oversized", Jpeg(40000), {}, 16 * 1024, std::chrono::milliseconds(0), errcode::kObjLocal, true},
+      {"av-gif", Gif(5000), {}, 0, std::chrono::milliseconds(0), errcode::kFileLocal, false},
+      {"av-refused", Jpeg(5000), {.status = 404}, 0, std::chrono::milliseconds(0), errcode::kCoreUnknown, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -81,10 +91,25 @@
       EXPECT_FALSE(a.ok) << a.data;
       EXPECT_EQ(a.code, c.code) << a.data;
     }
+    const stdfs::path kept = AvatarDirPath() / avatarLocalFileName(avatarCacheKey(kStoreProvider, key));
     EXPECT_TRUE(LeftOverTemps().empty());
-    EXPECT_FALSE(stdfs::exists(AvatarDirPath() / avatarLocalFileName(avatarCacheKey(kStoreProvider, key))));
+    EXPECT_FALSE(stdfs::exists(kept));
     EXPECT_TRUE(Forgotten(kStoreProvider, key));
+
+    // The same reference once more, with the usual bounds and a store that answers.
+    limit.reset();
     kAvatarDownloadMaxBytes.store(10 * 1024 * 1024);
+    Store().ScriptPart(c.id, 0, {});
+    const AvatarAnswer retry = CallOnce(kStoreProvider, key);
+    EXPECT_EQ(retry.ok, c.mends) << retry.data;
+    if (c.mends) {
+      EXPECT_EQ(retry.data, kept.string());
+      EXPECT_EQ(ReadAll(kept), c.plain);
+    } else {
+      EXPECT_EQ(retry.code, c.code) << retry.data;
+      EXPECT_FALSE(stdfs::exists(kept));
+      EXPECT_TRUE(Forgotten(kStoreProvider, key));
+    }
   }
 }
 
@@ -110,6 +135,53 @@
   EXPECT_EQ(Store().ProviderListRequests(), 0u);
 }
 
+// A kept file counts only while it is an image: once it is gone or something else, the callers share
+// one new download, which puts the image back in the same place.
+TEST_F(AvatarEngineTest, AKeptFileThatIsGoneOrNoLongerAnImageIsDownloadedOnceMore) {
+  const std::string plain = avatar_abi::Png(4000);
+  const std::string key = Seed("av-kept", plain);
+  const std::string cacheKey = avatarCacheKey(kStoreProvider, key);
+  const AvatarAnswer first = CallOnce(kStoreProvider, key);
+  ASSERT_TRUE(first.ok) << first.data;
+  const stdfs::path kept = AvatarDirPath() / avatarLocalFileName(cacheKey);
+  EXPECT_EQ(first.data, kept.string());
+  EXPECT_EQ(ReadAll(kept), plain);
+  EXPECT_EQ(avatar_abi::WaitObjectGets(Store(), "av-kept", 1), 1u);
+
+  const struct {
+    const char* what;
+    std::optional<std::string> instead;  // what lies in the file's place; none: nothing does
+  } cases[] = {
+      {"gone", std::nullopt},
+      {"text", "not a picture"},
+      {"gif", Gif(500)},
+  };
+  size_t gets = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(stdfs::remove(kept));
+    if (c.instead) std::ofstream(kept, std::ios::binary) << *c.instead;
+
+    Store().ScriptPart("av-kept", 0, {.hold = true});
+    AvatarAnswers answers;
+    Call(answers, "a", kStoreProvider, key);
+    ASSERT_TRUE(Store().WaitHeld(1));
+    Call(answers, "b", kStoreProvider, key);
+    EXPECT_EQ(avatarDownloadWaiters(cacheKey), 2u);
+    EXPECT_TRUE(answers.All().empty()) << "the lost file is not answered";
+    Store().ReleaseHeld();
+
+    ASSERT_TRUE(answers.WaitCount(2));
+    for (const auto& a : answers.All()) {
+      EXPECT_TRUE(a.ok) << a.data;
+      EXPECT_EQ(a.data, kept.string());
+    }
+    EXPECT_EQ(ReadAll(kept), plain);
+    ++gets;
+    EXPECT_EQ(avatar_abi::WaitObjectGets(Store(), "av-kept", gets), gets);
+  }
+}
+
 TEST_F(AvatarEngineTest, WithoutAnAddressAfterLoadingTheProvidersTheAnswerIs50133) {
   Store().SetProviders(json::array());
   EXPECT_EQ(CallOnce(kStoreProvider, "av-nowhere/0").code, errcode::kObjLocal);
@@ -120,6 +192,15 @@
   Store().FailProviderList(10500);
   EXPECT_EQ(CallOnce(kStoreProvider, "av-nowhere/0").code, errcode::kObjLocal);
   EXPECT_TRUE(LoggedWith("avatarDownload warmFail"));
+
+  // Neither refusal is remembered: with the provider back, the same reference is downloaded.
+  ForgetProviders();
+  Store().FailProviderList(0);
+  Store().SetProviders(Store().DefaultProviders());
+  const std::string plain = Jpeg(3000);
+  const AvatarAnswer back = CallOnce(kStoreProvider, Seed("av-nowhere", plain));
+  ASSERT_TRUE(back.ok) << back.data;
+  EXPECT_EQ(ReadAll(back.data), plain);
 }
 
 // A provider whose prefix is a local folder names files, not downloads: an image there is answered
@@ -151,6 +232,17 @@
   EXPECT_TRUE(LoggedWith("GetAvatar kvInvalid"));
   EXPECT_EQ(ReadAll(local / "face.jpg"), "now a text");
   EXPECT_TRUE(Forgotten("local-p", "face.jpg"));
+
+  // An image again, and an image where there was no file: the earlier refusals do not stick.
+  const std::string picture = Jpeg(400);
+  for (const char* name : {"face.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(local / name, std::ios::binary) << picture;
+    const AvatarAnswer now = CallOnce("local-p", name);
+    EXPECT_TRUE(now.ok) << now.data;
+    EXPECT_EQ(now.data, (local / name).string());
+    EXPECT_EQ(ReadAll(local / name), picture);
+  }
 }
 
 TEST_F(AvatarEngineTest, TheAvatarDirectoryIsPrivateAndNeverALinkOrATemporaryFolder) {
@@ -178,6 +270,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(AvatarDirPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // Removed with everything in it, it is made again for the next call, as private as before.
+  stdfs::remove_all(AvatarDirPath());
+  const AvatarAnswer remade = CallOnce(kStoreProvider, key);
+  ASSERT_TRUE(remade.ok) << remade.data;
+  EXPECT_EQ(ReadAll(remade.data), Jpeg(3000));
+  EXPECT_EQ(avatar_abi::ModeOf(AvatarDirPath()), 0700u);
 }
 
 }  // namespace
